The comparison of buffer encipherment with OpenSSL covers one case: 72 bytes, padded. That length is a multiple of 8, so the padding is always a full block of eights. Partial last blocks, unpadded calls and buffer decipherment have no independent reference in that test.

Extend the buffer comparison to each length from 0 to 72 bytes, with and without padding, and in both directions. It should also pin the reported length, the tail that stays untouched without padding, the zero byte that ends deciphered text, and the first block that is deciphered whatever the length.

The buffer test fills 72 bytes from a generator with a fixed seed, appends a block of 0x08 bytes, enciphers the 80 bytes with OpenSslBlock and compares the result with a single DesEncryption call. That call passes padding 1 and the selectors 4 and 2. It is a sound check, but it exercises one path through a function that has several, and DesDecryption does not take part in it at all.

The cause of the gap is the choice of 72. Because 72 is divisible by 8, no bytes are left over after the complete blocks, so the only padding value that can appear is 8. An implementation that always appended eight bytes of 0x08 would satisfy this test, although it would be wrong for every length that is not a multiple of 8. The expected bytes are also written for this case only, with a literal 0x08 and a literal offset of 72.

The contract in des.h is precise enough to derive the expectations for other lengths. With r bytes after the complete blocks, padding adds 8 - r bytes of the value 8 - r, and the result length is length - r + 8. Without padding the r bytes stay as they are and the result length is the input length. DesDecryption always deciphers the block at the start, then each further complete block within the length, and with padding it writes a zero byte where the plain text ends.

I want to run all of this over each length from 0 to 72. That covers each remainder from 0 to 7 with several counts of complete blocks, and it keeps 72 as the last value, so the present case survives in kind. A short list of chosen lengths would be smaller, but it would need a justification for each entry. The loop is cheap, since it handles at most ten blocks per call.

The block-by-block OpenSSL loop is now needed in three places with two directions, so it belongs in a helper next to OpenSslBlock. OpenSslEcb works in place on the first length bytes of a vector, which the caller guarantees to be complete blocks. I prefer this to calling DesEncryption and then DesDecryption and comparing with the input, because a round trip passes when both functions share the same mistake. The reference has to come from OpenSSL on each side.

Take length 13 as an example. The present test never reaches it. In the new loop, complete is 8 and padded is 16, so bytes 13 to 15 of the padded text hold the value 3. DesEncryption must report 16 and match OpenSSL on those 16 bytes. When the result is deciphered with padding, the last byte is 3, so the zero byte lands 3 bytes before the end of the block, at index 13. Without padding, the reported length is 13, and only bytes 0 to 7 change.

For length 72 the numbers are the same as today: complete is 72, padded is 80, the padding value is 8 and the reported length is 80. The random bytes at this length do differ from the present ones, because the shorter lengths draw from the same generator first. That does not matter, since the expectation is computed from whatever bytes are drawn, and the seed stays fixed, so every run still checks the same cases.

Short lengths are the edge worth the most care on the deciphering side. For length 3 there is no complete block, yet DesDecryption still deciphers the first 8 bytes. The expected buffer therefore has OpenSSL applied to the larger of complete and 8 bytes. Each buffer has length + 8 bytes, so even length 0 provides the 8 bytes that the function requires. In this unpadded case I compare the whole vector, which also shows that the bytes after the deciphered blocks are left alone.

Length 0 deserves a mention for enciphering too. Without padding nothing changes and the reported length is 0. With padding the result is one block made only of padding, eight bytes of the value 8, and the reported length is 8. Deciphering that block with padding puts the zero byte at index 0, which is the empty text.

In the padded case I shorten the buffer to the padded size before comparing. The header asks for room for 8 more bytes, while the result occupies only 8 - r of them, so the remaining r bytes are not part of the result. I would rather not turn them into a requirement. The comparison of the padded cipher text is an assertion that stops the test, because the following decipherment starts from that same buffer, and a second failure there would only repeat the first.

The check on the arranged key stays in front of the loop, so the permutation is still confirmed before any buffer is enciphered. A trace with the current length is needed inside the loop, as otherwise a mismatch would not say which of the 73 lengths failed. I keep everything in one test because the four comparisons share the configuration, the arranged key and the random bytes.

Two smaller things follow. The test uses std::fill and will use std::max, so algorithm should be included directly instead of arriving through some other header. The comment at the top speaks of keys and blocks and a single seed, and the one above the buffer test mentions only DesEncryption, so both need to describe buffers in the two directions. The cipher itself does not change, because the new expectations come from its documented contract and from OpenSSL.

@@ -1,9 +1,11 @@
-// The cipher against OpenSSL's DES in electronic codebook mode, on random keys
-// and blocks (a fixed seed, so every run checks the same cases).
+// The cipher against OpenSSL's DES in electronic codebook mode, in both
+// directions, on random keys, blocks and buffers (fixed seeds, so every run
+// checks the same cases).
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,18 @@
   QVDesBlock out{};
   std::memcpy(out.data(), output, out.size());
   return out;
+}
+
+// OpenSSL's DES, in place, of the first `length` bytes of `buffer`, which must
+// be complete blocks.
+void OpenSslEcb(const QVDesBlock& key, std::vector<unsigned char>& buffer, std::size_t length,
+                int direction) {
+  for (std::size_t at = 0; at < length; at += 8) {
+    QVDesBlock block{};
+    std::memcpy(block.data(), buffer.data() + at, 8);
+    block = OpenSslBlock(key, block, direction);
+    std::memcpy(buffer.data() + at, block.data(), 8);
+  }
 }
 
 // The form MakeKey takes of an 8-byte key.
@@ -69,8 +83,9 @@
   }
 }
 
-// A whole buffer through DesEncryption, with the key row arranged by a
-// non-trivial permutation, equals OpenSSL's ECB with the arranged key.
+// Buffers of each length from 0 to 72 bytes through DesEncryption and
+// DesDecryption, with the key row arranged by a non-trivial permutation, equal
+// OpenSSL's ECB with the arranged key, with and without padding.
 TEST(DesOpenSslTest, BuffersAgreeWithArrangedKey) {
   const qv::KeyConfig config = ConfigFromText(
       "key 4 2 0123456789abcdef\n"
@@ -85,23 +100,49 @@
   ASSERT_EQ(HexFromBlock(arranged), "EF45AB0167CD2389");
 
   std::mt19937_64 random(72);
-  std::vector<unsigned char> buffer(72 + 8);
-  for (std::size_t i = 0; i < 72; ++i) {
-    buffer[i] = static_cast<unsigned char>(random());
+  for (std::size_t length = 0; length <= 72; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t complete = length - length % 8;
+    std::vector<unsigned char> bytes(length + 8);
+    for (unsigned char& byte : bytes) {
+      byte = static_cast<unsigned char>(random());
+    }
+
+    // Without padding the bytes after the complete blocks stay as they are.
+    std::vector<unsigned char> buffer = bytes;
+    std::vector<unsigned char> expected = bytes;
+    OpenSslEcb(arranged, expected, complete, DES_ENCRYPT);
+    std::size_t resultLength = 0;
+    DesEncryption(config, buffer.data(), length, 0, &resultLength, 4, 2);
+    EXPECT_EQ(resultLength, length);
+    EXPECT_EQ(buffer, expected);
+
+    // With padding the last block is filled up with the number of bytes added.
+    const std::size_t padded = complete + 8;
+    std::vector<unsigned char> plain = bytes;
+    plain.resize(padded);
+    std::fill(plain.data() + length, plain.data() + padded,
+              static_cast<unsigned char>(padded - length));
+    expected = plain;
+    OpenSslEcb(arranged, expected, padded, DES_ENCRYPT);
+    buffer = bytes;
+    DesEncryption(config, buffer.data(), length, 1, &resultLength, 4, 2);
+    EXPECT_EQ(resultLength, padded);
+    buffer.resize(padded);
+    ASSERT_EQ(buffer, expected);
+
+    // Deciphered with padding, the plain text ends in a zero byte.
+    DesDecryption(config, buffer.data(), padded, 1, 4, 2);
+    plain[length] = 0;
+    EXPECT_EQ(buffer, plain);
+
+    // The block at the start is deciphered whatever the length.
+    buffer = bytes;
+    expected = bytes;
+    OpenSslEcb(arranged, expected, std::max<std::size_t>(complete, 8), DES_DECRYPT);
+    DesDecryption(config, buffer.data(), length, 0, 4, 2);
+    EXPECT_EQ(buffer, expected);
   }
-  std::vector<unsigned char> expected = buffer;
-  std::fill(expected.begin() + 72, expected.end(), 0x08);
-  for (std::size_t at = 0; at < expected.size(); at += 8) {
-    QVDesBlock block{};
-    std::memcpy(block.data(), expected.data() + at, 8);
-    block = OpenSslBlock(arranged, block, DES_ENCRYPT);
-    std::memcpy(expected.data() + at, block.data(), 8);
-  }
-
-  std::size_t length = 0;
-  DesEncryption(config, buffer.data(), 72, 1, &length, 4, 2);
-  EXPECT_EQ(length, 80u);
-  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
